ShowErrorBox hands its text to the message box exactly as it comes. A long report, such as a compile log with dozens of lines or one very long line, can make a box larger than the screen, with its button out of reach. Please keep the error box to a readable size. Long lines should wrap, at a space where possible and never inside a UTF-8 character. When there are too many lines, show the beginning and say that the whole text is on standard error. Newlines at the end of the text should not take up room. Short messages should otherwise look as they do today.

ShowErrorBox does one check and one call. If BoxesAllowed says yes, it passes text.c_str() to SDL_ShowSimpleMessageBox with the "KORRIX Error" caption and SdlLocal.MainWindow as the parent. Nothing looks at how long the text is, how wide its lines are or how many there are. That is fine for a short sentence, but the runtime also passes general error text through here, and such text can probably be a whole compile log.

The cause is that the size of the box follows from its text. SDL's simple box takes a string and offers no width, wrapping or scrolling option. Its X11 box probably grows with the widest line and the number of lines, so a big enough text pushes the OK button off the screen. The user then has a modal box that is hard to read and hard to dismiss. Since the call has no setting for this, the text has to be shaped before SDL sees it.

I considered sizing the box from the desktop's dimensions. That needs the font's metrics, which SDL does not report for its message boxes, so the result would be a guess dressed up as a measurement. Building a custom dialog would be far too much for an error path, which should depend on as little as possible. Fixed limits of 100 columns and 30 lines are easy to understand, and they should probably fit any desktop the program runs on.

Wrapping is done one line at a time. RowEnd walks the line from a given start, counts characters and remembers the position after the last space that follows a word. When a character would need column 101, the row ends at that remembered position, or right there if no such space exists. Spaces before the first word do not count as a place to break, because an indented line holding one very long word would otherwise produce a row of nothing but indentation.

Counting has to be by character and not by byte. A cut in the middle of a UTF-8 sequence would hand SDL invalid text, and accented text would wrap too early. ContinuesCharacter recognises bytes of the form 10xxxxxx, and RowEnd neither counts them nor breaks in front of them. Text that is not valid UTF-8 may have its width misjudged, but the loop still ends, because a returned position is either the end of the line or at least 100 characters or one word further on.

Two examples show the wrapping. A line of 98 letters, a space and 10 more letters is 109 characters, and today it goes to SDL as one line. With the limit, the first row is the 98 letters plus the space, and the second row is the 10 letters. A line of 250 letters without a space, also passed whole today, becomes rows of 100, 100 and 50. A line of exactly 100 characters stays in one piece, because the limit only takes effect when another character follows.

For the number of lines, I keep the beginning, since the first error in a report usually explains the rest. A text of 45 short lines is passed as 45 lines today. BoxText will show its first 29 lines, and the thirtieth will say that the whole text is on standard error. That pointer is safe to give because ShowErrorBox is documented on the understanding that its caller prints the text as well. A text of exactly 30 rows is shown complete, without the notice.

BoxText stops collecting as soon as it has 31 rows, which is enough to know that the text is too long. A huge log therefore costs no more than its first rows, apart from copying the line being wrapped. Newlines at the end of the text are dropped first. Without that, a 30-line report ending in a newline would count as 31 rows and lose its last line to the notice, although only an empty row was left over. Blank lines inside the text stay, because they often separate parts of a report.

For a message whose lines all fit, joining the rows with newlines gives back the same text apart from those final newlines, so short messages look as they did. The caption, the error icon, the parent window and the BoxesAllowed condition are unchanged, and so is the signature, so callers need no attention. The shaping happens only after BoxesAllowed has agreed, which means a headless run does none of this work.

An automated test can confirm that ShowErrorBox still returns quietly with long text in a headless run, but it cannot see the box itself, since the helpers are private to this code. The rest needs a check on a real display: 30 and 31 lines, 100 and 101 characters, a long word after indentation, accented letters across the wrapping point, and a report that ends in a newline. Those are the boundaries where a mistake in the comparisons would show.

@@ -1,9 +1,12 @@
 // SDL: start-up, the clock, the OpenGL library, message boxes and paths.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gpu/kgpu.h"
 #include "platform/sdl_local.h"
@@ -11,6 +14,11 @@
 namespace kx {
 
 KSdlLocal SdlLocal;
+
+// The most text an error box shows. The box grows with its text, so without a limit a long
+// report could push the button off the screen.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 30;
 
 void ResetBackendState() { SdlLocal = {}; }
 
@@ -28,6 +36,55 @@
 }
 
 bool BoxesAllowed() { return !PlatformLocal.Headless && DisplayAvailable(); }
+
+namespace {
+
+// True for a byte inside a UTF-8 character (any but its first).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the box row that begins at `start` of `line` ends: at the line's end if the rest fits,
+// else after the last space that follows a word, else in the middle of the word.
+size_t RowEnd(const std::string& line, size_t start) {
+  size_t columns = 0;
+  size_t afterSpace = start;
+  bool wordSeen = false;
+  for (size_t i = start; i < line.size(); i++) {
+    if (line[i] != ' ') wordSeen = true;
+    else if (wordSeen) afterSpace = i + 1;
+    if (ContinuesCharacter(line[i])) continue;
+    if (columns == kBoxColumns) return afterSpace > start ? afterSpace : i;
+    columns++;
+  }
+  return line.size();
+}
+
+// `text` as an error box shows it: wrapped, without newlines at its end, and cut to kBoxLines.
+std::string BoxText(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t size = text.find_last_not_of('\n') + 1;  // 0 when there is nothing but newlines
+  size_t start = 0;
+  // One row more than fits is enough to know that the text is too long.
+  while (start <= size && rows.size() <= kBoxLines) {
+    size_t lineEnd = std::min(text.find('\n', start), size);
+    std::string line = text.substr(start, lineEnd - start);
+    size_t at = 0;
+    do {
+      size_t end = RowEnd(line, at);
+      rows.push_back(line.substr(at, end - at));
+      at = end;
+    } while (at < line.size() && rows.size() <= kBoxLines);
+    start = lineEnd + 1;
+  }
+  if (rows.size() > kBoxLines) {
+    rows.resize(kBoxLines - 1);
+    rows.push_back("... (the whole text is on standard error)");
+  }
+  std::string shown = rows[0];
+  for (size_t i = 1; i < rows.size(); i++) shown += '\n' + rows[i];
+  return shown;
+}
+
+}  // namespace
 
 bool StartVideo() {
   // Video that is already running counts as success, so callers may call this repeatedly.
@@ -84,8 +141,9 @@
 }
 
 void ShowErrorBox(const std::string& text) {
-  if (BoxesAllowed())
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "KORRIX Error", text.c_str(), SdlLocal.MainWindow);
+  if (!BoxesAllowed()) return;
+  std::string shown = BoxText(text);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "KORRIX Error", shown.c_str(), SdlLocal.MainWindow);
 }
 
 }  // namespace kx
